On a freshly booted machine, `RandomSource::from_os_rng` can block for as long as the kernel's entropy pool stays uninitialised, and the person running the program has no way to limit that wait. Let them set a limit in milliseconds through the environment variable `CYPHER_ENTROPY_WAIT_MS`. When the limit passes, the call should return its usual generator error, with the system text for `EAGAIN`. A value that is not a non-negative whole number within `int` range should fail as an invalid argument. With the variable unset or empty, the call must wait exactly as it does today.

Both ways of getting entropy can block without limit. `read_os_entropy` calls `SYS_getrandom` with flags 0, which blocks until the pool is initialised. When that call answers `ENOSYS`, `read_urandom` polls `/dev/random` with a timeout of -1, which also blocks until the descriptor is readable. In each case an `EINTR` only leads to another attempt, so a signal whose handler returns does not end the wait either.

That is a sensible default, because a generator should not start before its seed material is ready. It is awkward in a service or an early boot job, though, where a clear failure is more useful than a process that seems to hang. `CypherGenerator` gets its source from `from_os_rng` when it has no seed, and `from_os_rng` already returns a `Result`, so there is a ready route for reporting that the wait took too long.

The limit has to come from outside the call, because `from_os_rng` takes no arguments and its declaration should stay as it is. An environment variable suits this, since the person who knows how long a boot may take is the one who runs the process. I prefer it to a fixed built-in limit, because any number I pick would turn some slow but successful starts into failures. With `CYPHER_ENTROPY_WAIT_MS` unset or empty, the deadline stays empty, the flags stay 0 and the poll timeout stays -1.

I convert the setting into a point on `std::chrono::steady_clock` once per `from_os_rng` call, instead of passing a duration around. Every retry then measures against the same moment. If I handed the full duration to `poll` again after each `EINTR`, a process that receives regular signals could wait far longer than its limit. The steady clock also keeps an adjustment of the system time during boot from stretching or cutting the wait.

The device path needs little. `poll_timeout` returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The loop must now tell three results apart: a positive one means the descriptor is ready, zero means the time is up, and a negative one is handled as before. The descriptor is still closed after the loop in all of these cases.

The system call has no timeout argument, so with a deadline I ask it not to block and retry while it answers `EAGAIN`. Between attempts the thread sleeps for 10 milliseconds or for the time that is left, whichever is shorter. I considered polling `/dev/random` here too, but its readiness and the answer of `getrandom` may not agree on every kernel, and a disagreement would make the loop spin. Asking the call itself avoids that question. I write the flag value as a local constant, because the code issues the raw system call and should not come to depend on a newer libc header for one bit.

This has a cost that I accept. A blocking `getrandom` can prompt some kernels to gather entropy actively, and a non-blocking call probably does not, so a bounded wait may run longer than the unbounded one would on the same machine. That is another reason to make the limit a choice and not a default.

For the error I use `EAGAIN` in both paths. It is what `getrandom` itself reports when the pool is not ready, and its system text speaks of a resource that is temporarily unavailable. `ETIMEDOUT` looks like the obvious name, but its usual text on Linux talks about a connection, which would mislead here. The errno goes through `entropy_failure` like any other, so the message keeps its form of "from_os_rng failed: " followed by the system text.

Take a value of 500 on a machine whose pool stays uninitialised. Today the variable means nothing, the call is made with flags 0, and it does not return. With the limit, the first call carries flag 1 and answers `EAGAIN`, about 500 milliseconds are left, and the thread sleeps for 10 before it tries again. After roughly 500 milliseconds `poll_timeout` gives 0 and the caller receives the `EAGAIN` error. If the pool becomes ready before then, a retry returns the bytes and the seeding goes on as usual.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the letter, so `stop` differs from `end` and the result is `EINVAL`. The value -5 parses as an `int` but is rejected by the sign check, and a number too large for `int` sets an error code. I would rather fail on such text than ignore it, because an ignored typo would bring back the unlimited wait that the user meant to avoid. The failure comes before any entropy is requested, so the mistake shows up even on a machine whose pool is ready.

A value of 0 is valid and means a single check. In the system call path, an `EAGAIN` finds no time left and is returned at once, while a ready pool still delivers its bytes. If the kernel lacks the call, the same deadline passes on to `read_urandom`, so time already used counts there as well. The limit covers only the wait for the pool. The reads from `/dev/urandom` that follow are left alone, because they are not where the waiting happens.

Tests can pin down most of this without an uninitialised pool. With the variable set to 0 or 500 on an ordinary machine, `from_os_rng` should succeed. With `2s`, -5 or an oversized number it should fail with the same message as `entropy_failure(EINVAL)`, and an empty value should behave like an unset one. Each test has to restore the environment afterwards. The expiry itself is hard to provoke in a unit test and needs a careful reading of the two loops instead.

@@ -3,6 +3,8 @@
  * The entropy path loops on the getrandom system call. Where that call is absent, it waits for
  * /dev/random to become readable and then reads /dev/urandom. Any errno that comes out is turned
  * into a generator error whose text comes from the system error category.
+ * Both paths wait for the entropy pool without limit unless the environment variable
+ * CYPHER_ENTROPY_WAIT_MS gives one in milliseconds; a wait that exceeds it ends in EAGAIN.
  */
 #include "generator/random_source.h"
 
@@ -11,9 +13,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+
 namespace quorvane {
 
 namespace {
@@ -25,6 +35,32 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment to stop waiting for the entropy pool; an empty one waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Sets `deadline` from CYPHER_ENTROPY_WAIT_MS, a whole number of milliseconds counted from now.
+// An unset or empty variable leaves it alone. Returns 0, or EINVAL for any other text.
+int read_deadline(Deadline& deadline) {
+  const char* text = std::getenv("CYPHER_ENTROPY_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit_ms);
+  if (ec != std::errc{} || stop != end || limit_ms < 0) return EINVAL;
+  deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  return 0;
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is still waited for.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Reads exactly `len` bytes from an open descriptor, riding out interrupted
@@ -46,15 +82,21 @@
 
 // Kernels without getrandom: wait until the entropy pool is initialised
 // (/dev/random becomes readable), so /dev/urandom does not hand out
-// predictable bytes early in boot.
-int read_urandom(unsigned char* buf, size_t len) {
+// predictable bytes early in boot. Gives up with EAGAIN at the deadline.
+int read_urandom(unsigned char* buf, size_t len, const Deadline& deadline) {
   const int random_fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
   if (random_fd < 0) return errno;
   pollfd pfd{random_fd, POLLIN, 0};
   int err = 0;
-  // A timeout of -1 blocks until readable; EINTR retries the poll, and any other error still
-  // closes the descriptor before it is returned.
-  while (poll(&pfd, 1, -1) < 0) {
+  // Without a deadline the poll blocks until readable; EINTR retries it with the time that is
+  // left, and any other error still closes the descriptor before it is returned.
+  for (;;) {
+    const int ready = poll(&pfd, 1, poll_timeout(deadline));
+    if (ready > 0) break;
+    if (ready == 0) {
+      err = EAGAIN;
+      break;
+    }
     if (errno != EINTR) {
       err = errno;
       break;
@@ -70,17 +112,28 @@
   return err;
 }
 
-int read_os_entropy(unsigned char* buf, size_t len) {
+int read_os_entropy(unsigned char* buf, size_t len, const Deadline& deadline) {
 #ifdef SYS_getrandom
+  // The value of GRND_NONBLOCK, written out because older libc headers lack it.
+  constexpr unsigned int kNonBlocking = 0x0001;
+  constexpr int kRetryMs = 10;
+  const unsigned int flags = deadline ? kNonBlocking : 0;
   while (len > 0) {
-    // Flags 0 read the urandom pool, blocking until it is initialised; a call may return fewer
-    // bytes than asked, so the loop advances and asks for the rest.
-    const long got = syscall(SYS_getrandom, buf, len, 0);
+    // Flags 0 read the urandom pool, blocking until it is initialised; with a deadline the call
+    // answers EAGAIN instead of blocking. A call may return fewer bytes than asked, so the loop
+    // advances and asks for the rest.
+    const long got = syscall(SYS_getrandom, buf, len, flags);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline) {
+        const int left_ms = poll_timeout(deadline);
+        if (left_ms == 0) return EAGAIN;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kRetryMs)));
+        continue;
+      }
       // ENOSYS means the kernel lacks the call, so only the remaining bytes come from the device
       // path.
-      if (errno == ENOSYS) return read_urandom(buf, len);
+      if (errno == ENOSYS) return read_urandom(buf, len, deadline);
       return errno;
     }
     buf += got;
@@ -88,7 +141,7 @@
   }
   return 0;
 #else
-  return read_urandom(buf, len);
+  return read_urandom(buf, len, deadline);
 #endif
 }
 
@@ -122,7 +175,9 @@
 
 Result<RandomSource> RandomSource::from_os_rng() {
   std::array<unsigned char, kSeedBytes> bytes{};
-  const int err = read_os_entropy(bytes.data(), bytes.size());
+  Deadline deadline;
+  int err = read_deadline(deadline);
+  if (err == 0) err = read_os_entropy(bytes.data(), bytes.size(), deadline);
   if (err != 0) return entropy_failure(err);
   return from_entropy_bytes(bytes);
 }
